The server fault tests cut the connection during single inserts, updates and deletes, but never during a transaction that a caller begins and then commits or aborts. They also never cut it while create meets a file that already holds records, whether it replaces that file or is refused, or while recutil's copy is refused because its target exists. These cases can lose records that were already there. Please cover them with the same statement-by-statement cuts. A walk over an operation that sends no statement should also fail instead of passing without having tested anything.

WalkCuts is the core of these tests. It runs an operation with the connection cut before its first statement, then before its second, and so on, until a run sends fewer statements than the cut waits for. After each run, check looks at what the table holds. That mechanism suits any operation, so what is missing is mostly operations, not machinery.

The most important missing operation is an explicit transaction. The recutil load case adds several records in one go, and AddRecords promises that this is a single transaction, but it only inserts. No case mixes an insert, an update and a delete between kOpBeginTransaction and kOpEndTransaction, and no case ends with kOpAbortTransaction. A server storage that let one of those changes escape the transaction would go unnoticed here.

The second gap is create over a file with records. Fresh replaces the table with Create before each run, but it does so with no cut in place, as preparation. A replacing create is the most destructive call a client can make, and CreateRecordStorage promises that it is atomic. The refusing form promises that an existing file is kept and answers 59. Both promises deserve a cut at every statement.

The refusing form does not fit WalkCuts as it stands. The uncut run is compared with 0, and a cut run may return only 0 or kStatusIoError. A refused create returns 59 when nothing is cut, so the first comparison would fail although the program is right. I could translate 59 into 0 inside the run lambda, but then a create that wrongly succeeded would need a translation of its own, and the printed statuses would mislead.

I prefer to give WalkCuts a last parameter, uncut, with a default of 0. The uncut run must return exactly uncut, and a cut run must return uncut or kStatusIoError. For the existing calls the default keeps both comparisons as they are. For a refusal the caller passes kStatusFileExists, and a status of 0 is then a failure in every run, cut or not.

WalkCuts also has a small blind spot. If an operation sends no statement, step is 0 when cut is 1, so the loop ends after its first run. The present lines accept that when the status is 0, and the printed line reports 0 statements. Nothing was cut, yet the test passes. Requiring step to be above 0 in the final, uncut run closes this. Every operation walked here has to talk to the server, so the requirement should hold for the present cases as well.

For the replacing create, looking at the records alone is too weak. The creation specification is probably kept apart from the table, so a half-made replacement could pair the new specification with the old table or the reverse. If the replacement used TestSpec again, both specifications would be identical and such a mix could not be detected. I therefore replace the file with a specification that has only the number key, so the number of keys tells which file is there.

The check then ties the pieces together. One key must come with an empty file, and three keys must come with the records of Base. With status 0 only the one-key file is acceptable. With status 2 either file is acceptable, because a cut after the replacement has taken effect may still be reported as an error. Finally the check inserts record 4, which shows that the table accepts a record under the specification it was opened with. The number 4 is free in both files.

The number of keys comes from a small helper, KeysOf, which opens the file anew and uses ReadSpecOf. The fresh open matters because the connection under test has been cut. KeySpec and MakeCreationSpec are declared in record_spec.h, which already arrives through test_records.h. Since this file now uses them directly, it should include that header itself.

For the transactions, one lambda does the work and takes the ending operation as its argument. It inserts record 4, updates the record at position 2, deletes the first record in key 0 order and then commits or aborts. Reading the first record before the delete avoids relying on another fixed position. The lambda stops at the first status other than 0, as the recutil helpers do.

The expected results follow from Base, which holds numbers 1, 2 and 3. A committed run returns 0 and leaves 2 with the name bete, then 3, then 4, in that order, because key 0 is the number. If the cut falls just before the commit is sent, the run returns 2 and the table must still hold 1, 2 and 3 unchanged. I demand exactly Base for a failed commit, which is as strict as the load case is about its own transaction. An aborted run must leave Base whatever its status.

The copy refusal needs a second file with records of its own. Fresh can build only the file at path, so I move its creating and inserting part into Make, which takes a file and its records. Because an ASSERT inside Make returns only from Make, Fresh checks HasFatalFailure before it opens the client, and the new copy case makes the same check between its two preparations. The target holds record 7 only, so it cannot be confused with the three records of the source.

With that target in place, CopyAsRecutil reads the source and then asks for a copy without replacing, so CopyRecords answers 59. The walk passes kStatusFileExists as uncut and expects, for every cut, that path holds Base and copy holds record 7. This differs from the present copy case, which drops the target first and so tolerates an empty copy after a failure. Here an empty copy would mean that existing records were lost.

I leave out lock behaviour after a cut. A record lock is tried without waiting, and the server may need a moment to notice that the connection is gone, so such a check could fail by timing alone. The cases chosen here depend only on which changes the server keeps. A replacement that meets a leftover lock should wait for it, as the preparation between runs already has to. The opening comment lists the operations covered and the statuses allowed, so it has to mention transactions, create over records and refusals too.

@@ -1,8 +1,10 @@
 // Record files on the server when the connection is cut: every statement
-// that create, open, insert, update, delete, a walk through the file, and
+// that create (of a new file, or where one stands), open, insert, update,
+// delete, a transaction of several changes, a walk through the file, and
 // recutil's load and copy send is met in turn by the connection cut just
-// before it is sent.  Each time the status is 2 (or 0 when the cut came
-// after everything that mattered); the table holds every record it had
+// before it is sent.  Each time the status is 2 (or, when the cut came
+// after everything that mattered, the one without a cut: 0, or 59 for a
+// file that is not to be replaced); the table holds every record it had
 // before, or after success the change, never half of one; and a new open,
 // on a connection of its own, works.
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "recordmanager/record_client.h"
+#include "recordmanager/record_spec.h"
 #include "recordmanager/record_transfer.h"
 #include "recordmanager/server_connection.h"
 #include "recordmanager/test_records.h"
@@ -47,14 +50,30 @@
     return {Record(1, "alfa", "t1"), Record(2, "beta", "t1"), Record(3, "gamm", "t2")};
   }
 
+  // How many keys the file has, read by an open of its own.
+  static int KeysOf(const std::string& file) {
+    RecordClient opened;
+    RecordSpec spec;
+    TransferStop stop;
+    EXPECT_EQ(opened.Open(file), 0);
+    EXPECT_EQ(ReadSpecOf(opened, spec, stop), 0);
+    return static_cast<int>(spec.keys.size());
+  }
+
+  // Makes the file afresh, with the records given.
+  void Make(const std::string& file, const std::vector<std::string>& records) {
+    ASSERT_EQ(RecordClient::Create(file, TestSpec(), true), 0);
+    RecordClient made;
+    ASSERT_EQ(made.Open(file), 0);
+    for (const std::string& record : records) ASSERT_EQ(made.Insert(record), 0);
+    made.Close();
+  }
+
   // The table of three records, made afresh, and when asked open.
   void Fresh(bool open) {
     client.reset();
-    ASSERT_EQ(RecordClient::Create(path, TestSpec(), true), 0);
-    RecordClient file;
-    ASSERT_EQ(file.Open(path), 0);
-    for (const std::string& record : Base()) ASSERT_EQ(file.Insert(record), 0);
-    file.Close();
+    Make(path, Base());
+    if (HasFatalFailure()) return;
     if (open) {
       client = std::make_unique<RecordClient>();
       ASSERT_EQ(client->Open(path), 0);
@@ -63,10 +82,12 @@
 
   // Runs op with the connection cut before its first statement, then its
   // second, and so on, until a run sends no more statements than the cut
-  // waits for; check looks at each run's outcome.  Prints one line: the
-  // statements tried and the statuses seen.
+  // waits for; check looks at each run's outcome.  uncut is the status of a
+  // run without a cut: 0, or the refusal that the operation is to meet.
+  // Prints one line: the statements tried and the statuses seen.
   void WalkCuts(const std::string& operation, const std::function<void()>& prepare,
-                const std::function<int()>& run, const std::function<void(int)>& check) {
+                const std::function<int()>& run, const std::function<void(int)>& check,
+                int uncut = 0) {
     std::map<int, long> statuses;
     long steps = 0;
     for (long cut = 1;; ++cut) {
@@ -82,12 +103,13 @@
       client.reset();
       if (step < cut) {
         steps = step;
-        EXPECT_EQ(status, 0) << "without a cut";
+        EXPECT_GT(step, 0) << "no statement was sent, so none was cut";
+        EXPECT_EQ(status, uncut) << "without a cut";
         check(status);
         break;
       }
       ++statuses[status];
-      EXPECT_TRUE(status == 0 || status == kStatusIoError) << status;
+      EXPECT_TRUE(status == uncut || status == kStatusIoError) << status;
       check(status);
     }
     std::ostringstream line;
@@ -180,7 +202,62 @@
   }
 }
 
-// recutil's load and copy: every record or none.
+// Create where a file with records stands: the file is replaced whole or
+// left as it was, and always left when create is not to replace it.  The
+// new file has one key and the old one three, which tells them apart.
+TEST_F(ServerFaultsTest, CreateOverRecords) {
+  const KeySpec number{{{1, 2, kSegmentBinary}}, 2, false};
+  const std::string replacement = MakeCreationSpec(8, {number});
+  WalkCuts(
+      "create over records", [&] { Fresh(false); },
+      [&] { return RecordClient::Create(path, replacement, true); },
+      [&](int status) {
+        const int keys = KeysOf(path);
+        EXPECT_TRUE(keys == 1 || (status != 0 && keys == 3)) << keys;
+        EXPECT_EQ(RecordsOf(path), keys == 1 ? std::vector<std::string>{} : Base());
+        // The table takes a record with the keys of its specification.
+        RecordClient file;
+        EXPECT_EQ(file.Open(path), 0);
+        EXPECT_EQ(file.Insert(Record(4, "delt", "t2")), 0);
+      });
+  WalkCuts(
+      "create refused", [&] { Fresh(false); },
+      [&] { return RecordClient::Create(path, replacement, false); },
+      [&](int) {
+        EXPECT_EQ(KeysOf(path), 3);
+        EXPECT_EQ(RecordsOf(path), Base());
+      },
+      kStatusFileExists);
+}
+
+// A transaction of an insert, an update and a delete: all of them once it
+// is committed, none when it was cut short or aborted.
+TEST_F(ServerFaultsTest, Transactions) {
+  const auto changeAndEnd = [&](int ending) {
+    std::string record;
+    int status = client->Transaction(kOpBeginTransaction);
+    if (status == 0) status = client->Insert(Record(4, "delt", "t2"));
+    if (status == 0) status = client->GetDirect(2, 0, record);
+    if (status == 0) status = client->Update(Record(2, "bete", "t3"));
+    if (status == 0) status = client->Get(kOpGetFirst, 0, record);
+    if (status == 0) status = client->Delete();
+    if (status == 0) status = client->Transaction(ending);
+    return status;
+  };
+  const std::vector<std::string> changed = {Record(2, "bete", "t3"), Record(3, "gamm", "t2"),
+                                            Record(4, "delt", "t2")};
+  WalkCuts(
+      "transaction committed", [&] { Fresh(true); },
+      [&] { return changeAndEnd(kOpEndTransaction); },
+      [&](int status) { EXPECT_EQ(RecordsOf(path), status == 0 ? changed : Base()); });
+  WalkCuts(
+      "transaction aborted", [&] { Fresh(true); },
+      [&] { return changeAndEnd(kOpAbortTransaction); },
+      [&](int) { EXPECT_EQ(RecordsOf(path), Base()); });
+}
+
+// recutil's load and copy: every record or none; a copy refused because its
+// target exists leaves that file as it was.
 TEST_F(ServerFaultsTest, RecutilLoadAndCopy) {
   const std::vector<std::string> added = {Record(4, "delt", "t2"), Record(5, "epsi", "t1"),
                                           Record(6, "zeta", "t3")};
@@ -213,6 +290,21 @@
           EXPECT_EQ(RecordsOf(copy), std::vector<std::string>{});
         }
       });
+
+  const std::vector<std::string> standing = {Record(7, "etas", "t4")};
+  WalkCuts(
+      "recutil copy refused",
+      [&] {
+        Fresh(false);
+        if (HasFatalFailure()) return;
+        Make(copy, standing);
+      },
+      [&] { return CopyAsRecutil(path, copy); },
+      [&](int) {
+        EXPECT_EQ(RecordsOf(path), Base());
+        EXPECT_EQ(RecordsOf(copy), standing);
+      },
+      kStatusFileExists);
 }
 
 }  // namespace
